BuildCommDCBA understands only the short comma form of a mode text, such as "COM2:9600,n,8,1". Mode texts that name their settings, such as "COM2:baud=9600 parity=n data=8 stop=1", are a usual way to write them on Windows, but are refused here. Accept baud, parity, data and stop by name, in any order and in upper or lower case, so that such texts work unchanged.

BuildCommDCBA documents one syntax, "baud,parity,data,stop" with an optional fifth field, and takes off a leading port name before it looks at the fields. A text with named settings has no commas, so after the port name is gone the whole rest counts as the first field. That field is the baud rate, which probably accepts digits only, so "baud=9600 parity=e data=8 stop=1" ends in ERROR_INVALID_PARAMETER. The bus code in prtprocs.cpp passes its mode string straight to BuildCommDCBA and hands the resulting DCB to SetCommState, so a mode string in the named form cannot open a port there.

I could teach the field parser itself about names, but then splitting at spaces and splitting at commas would be mixed in one loop. I prefer to translate the named form into the comma form first and let the existing parser judge the values. This way the rules for a valid baud rate or stop bit count stay in one place. The sign for the named form is an equals sign after the port name has been removed. No value of the comma form needs that character, so a text without it takes the same path as before.

With "COM2:baud=9600 parity=e data=8 stop=1", the helper commaFormOf receives the part after the colon and returns "9600,e,8,1", which the parser reads like any other comma text. With "STOP=2 baud=1200" it returns "1200,,,2". The empty fields in the middle stand for parity and data, and the documented behaviour is that fields left out keep the DCB's values, so a partial text works in both forms.

The helper must be strict in a few cases. An unknown name, a word without an equals sign, a missing value and a repeated name all give no result, and the caller then fails with ERROR_INVALID_PARAMETER. A comma inside a value is refused as well: "baud=9600,n" would otherwise put an extra field into the joined text and shift the later ones. Several spaces between words, or a space after the colon, only produce empty words, which are skipped. The text is a string_view, so the translated string has to live as long as the parsing does; I therefore keep it in a variable of the function and not inside the if block.

A test should pin down that the named text and its comma counterpart fill equal values into the DCB, that order and case of the names do not matter, and that "stop=2 baud=1200" leaves a preset parity and byte size alone. It should also check that "speed=9600", "baud=", "baud=9600 baud=1200" and "baud=9600,n" are refused with ERROR_INVALID_PARAMETER and leave the DCB as it was. The comment above BuildCommDCBA has to mention the second form too.

@@ -298,9 +298,45 @@
     return 1;
 }
 
+namespace {
+
+// Puts named settings such as "baud=9600 parity=n data=8 stop=1" into the comma form, here
+// "9600,n,8,1". The names may come in any order and case; one left out gives an empty field.
+// Nothing when a name is unknown or repeated, or a value is missing or holds a comma.
+std::optional<std::string> commaFormOf(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = { "baud", "parity", "data", "stop" };
+    std::string_view values[std::size(kNames)];
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty())
+            continue; // more than one space in a row
+        const auto equals = word.find('=');
+        std::string name(word.substr(0, equals));
+        for (char& c : name)
+            c = static_cast<char>(c | 0x20);
+        const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+        if (equals == std::string_view::npos || it == std::end(kNames))
+            return std::nullopt;
+        const std::string_view value = word.substr(equals + 1);
+        std::string_view& slot = values[it - std::begin(kNames)];
+        // A comma in a value would shift the fields behind it.
+        if (value.empty() || value.find(',') != std::string_view::npos || !slot.empty())
+            return std::nullopt;
+        slot = value;
+    }
+    std::string fields(values[0]);
+    for (size_t i = 1; i < std::size(values); ++i)
+        fields.append(",").append(values[i]);
+    return fields;
+}
+
+} // namespace
+
 // Parses "baud,parity,data,stop" with an optional fifth field for flow control, for example
-// "COM2:9600,n,8,1". The work is done on a copy, so a definition that is refused leaves the
-// caller's DCB as it was.
+// "COM2:9600,n,8,1", or the same four settings by name. The work is done on a copy, so a
+// definition that is refused leaves the caller's DCB as it was.
 BOOL BuildCommDCBA(const char* definition, DCB* dcb)
 {
     if (!definition || !dcb)
@@ -315,6 +351,14 @@
     } else if (portNumberOf(text)) {
         // A port name alone leaves no fields, so only the flow control settings below are reset.
         text = {};
+    }
+    // Declared out here because text points into it until the last field is parsed.
+    std::optional<std::string> named;
+    if (text.find('=') != std::string_view::npos) {
+        named = commaFormOf(text);
+        if (!named)
+            return fail(ERROR_INVALID_PARAMETER);
+        text = *named;
     }
     auto trim = [](std::string_view s) {
         while (!s.empty() && s.front() == ' ')
